When a check in the rectangle list tests fails on a comparison of two rectangles, on whether a pixel is held, or on a merge across the rows, the output says little more than true or false. It should give the coordinates involved: the rectangle found and the one wanted, the rectangles in the list or the one holding the pixel, and the merged rectangle. What passes or fails must stay the same.

`Same` and `HeldBy` both return a plain `bool`, so a GoogleTest check built on them can only report that the value was false where true was expected, or the reverse. The rectangles that decided the answer are lost at the `return`. The row check streams "a merge across the rows" but not which rectangle `r` crossed them. For a class whose whole result is a handful of coordinates, those coordinates are what I need first when a merge rule goes wrong. Today I would have to add temporary printing or start a debugger to get them.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` then print its message next to the actual value. That keeps the call expressions as they are, including the `<< x << ", " << y` after the pixel check. Comparing with `EXPECT_EQ` directly is not an option, because `platform::RECT` has no `operator==`, and adding one or a printer beside the type means touching the geometry header for the sake of a test. Streaming coordinates by hand at each check would work, but it is repetitive and easily forgotten in the next test. Two small `Text` overloads, one for a rectangle and one for a list, serve the helpers and the row check alike.

Suppose a comparison gets {0, 0, 110, 200} where {0, 0, 110, 230} is wanted. Under the present `Same` the report shows only the expression and "false"; with the new one it adds "got {0, 0, 110, 200}, want {0, 0, 110, 230}", and the wrong bottom edge is plain at once. Likewise, if a faulty merge produced {285, 0, 315, 512}, the row check would now end with that rectangle. `EXPECT_FALSE(HeldBy(list, 300, 250))` would say "held by {285, 0, 315, 512}" instead of a bare "true".

`HeldBy` needs a message in both directions, because it is checked with `EXPECT_FALSE` as well as `ASSERT_TRUE`. On success it names the first rectangle that holds the pixel, and on failure it writes out the list. The success message is built for every pixel in the nested loops even though it is normally thrown away, but it is one short string per pixel, whereas the text of the full list is made only on failure. An empty list reads as "no rectangles", so that a missing pixel in an empty list does not produce a sentence that breaks off.

The conditions must not move: `Same` still compares the four edges, `HeldBy` still treats right and bottom as outside, and the row check keeps its limits of 10 and 500. I name the parameters of `Same` `got` and `want`, so the message depends on callers passing the actual rectangle first; I still have to check that the calls do so. No separate test of the wording is needed, since the existing checks exercise the helpers; making an expected value wrong for a moment is enough to read the message. The only new dependency is `<string>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/RectList.h"
@@ -15,14 +16,32 @@
 using render::kMaxListRects;
 using render::RectList;
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as a failed check names it: left, top, right, bottom.
+std::string Text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
 }
 
-bool HeldBy(const RectList& list, int x, int y) {
+// The rectangles of a list, in its order.
+std::string Text(const RectList& list) {
+  if (list.Empty()) return "no rectangles";
+  std::string text;
+  for (const RECT& r : list.Rects()) text += (text.empty() ? "" : " ") + Text(r);
+  return text;
+}
+
+testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// Says which rectangle holds the pixel, or what the list has when none does.
+testing::AssertionResult HeldBy(const RectList& list, int x, int y) {
   for (const RECT& r : list.Rects())
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+      return testing::AssertionSuccess() << "held by " << Text(r);
+  return testing::AssertionFailure() << "not held; the list has " << Text(list);
 }
 
 int64_t Area(const RectList& list) {
@@ -67,7 +86,8 @@
   for (const RECT& r : added)
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) ASSERT_TRUE(HeldBy(list, x, y)) << x << ", " << y;
-  for (const RECT& r : list.Rects()) EXPECT_TRUE(r.bottom <= 10 || r.top >= 500) << "a merge across the rows";
+  for (const RECT& r : list.Rects())
+    EXPECT_TRUE(r.bottom <= 10 || r.top >= 500) << "a merge across the rows: " << Text(r);
   EXPECT_FALSE(HeldBy(list, 300, 250));
 }
 
